Every bone in the skeleton tests stays at scale 1, so a fault in how bones handle uniform scale would go unnoticed. Please cover bones with other scales. The tests should pin down:
- how a parent's scale affects a kid's global placement while the kid's own scale stays local;
- what a scaled global matrix leaves as the local pose;
- which scale the bone data and the bone buffer hold, including the effect of the inverse bind matrix;
- that changing a scale refreshes the affected records;
- that an instanced model keeps its bones' scales.

Existing checks must stay as strict as they are.

The opening comment says what these tests compare: positions, animation state and packed half-float records. Scale is missing from that list, although it is part of a bone's pose. Bone.h describes the local pose as position, rotation and uniform scale, and Skeleton.h describes each record as translation, uniform scale and rotation of global times inverse bind. One of the eight values in every record is therefore a scale, and it deserves checks of its own.

The trouble with a scale of 1 is that it hides mistakes. Multiplying by 1, dividing by 1 and ignoring the factor altogether all give the same result. A kid's position under a parent of scale 1 is right even if the parent's scale is never applied. I therefore want scales such as 2, 3 and 0.5, with results that differ clearly from the results for 1.

I could add a scale to MakeRig, but it comes from a support header and other tests may rely on its poses. SetScale is already public on Bone, so each test can set the scale it needs right after building the rig. That keeps the change within this file and puts the unusual value next to the check that depends on it.

For placement I use a chain of three bones. The root is turned 90 degrees about y and scaled by 2, and the kid sits at local (1, 0, 0). The turn alone would put the kid at (0, 0, -1), so with the scale it belongs at (0, 0, -2). Its local position remains (1, 0, 0) and its own GetScale remains 1, while the axes of its global matrix have length 2.

Scaling the kid by 3 then separates two effects. The kid must not move, because its scale acts only on what hangs below it. The third bone sits one unit up from the kid, and the factors 2 and 3 multiply to 6, so its global position becomes (0, 6, -2). A version that applied only the nearest parent's scale would give (0, 3, -2), and the check would catch it.

The opposite direction matters as well. When I set the kid's global position to (3, 4, 5), the local position has to undo both the turn and the factor 2, which gives (-2.5, 2, 1.5). Undoing only the turn would give (-5, 4, 3). The kid's scale must still be 3 afterwards, because setting a position is no reason to change it. I compare that scale with a tolerance, since it may have been derived from the matrix again.

SetMatrix gets the same treatment. A global matrix of scale 4 under a parent of scale 2 has to leave a local scale of 2. On the root, which has no parent, a local matrix of scale 0.5 has to give exactly that scale back. Both matrices are uniform, so I need no assumption about how a bone reduces unequal axes to one number.

For the bone data I prefer a table of cases with values worked out by hand. Own scale 2 and parent scale 2 must each give 2 in the record, and 0.5 under 0.5 must give 0.25. A parent of scale 2 with an inverse bind of 0.5 must give 1, which is the case of a bone that was already scaled when the skin was bound. Writing the bone's own scale or its global scale into the record would fail at least one of these rows.

Bone.h also states that the record's scale is the mean axis length of the skinning matrix. An inverse bind with axes 1, 2 and 3 makes that visible, because the mean is 2 while the first axis alone is 1. The inverse bind in this table has no translation, so the record's second value is simply the kid's global height, which equals the parent's scale.

The same test reads the scale back from the engine's bone buffer. Bone 1 starts at element 8 and its scale is three elements further, so it is element 11, or byte 22 of the skeleton's row. Comparing the raw 16-bit value with the one in bonedata needs no tolerance.

When an edit should refresh a record, the rig's own inverse bind matters, and I do not want to assume what MakeRig puts there. I therefore add a small helper, ExpectTranslationAndScale, that computes the expected translation and mean axis length from GlobalMatrix and inversebind and compares them with the first four values of the record. A record left unrefreshed would still hold the old scale and fail. I leave the four rotation values out of this helper, because a quaternion and its negation mean the same turn and I would have to settle how scaled axes are normalised first.

After the quarter turn in EditsRewriteTheRecordsTheyChange, bone 1 stands at (2, 0, 0) and bone 2 one unit above it. Scaling bone 1 by 0.5 must leave bone 1 there and bring bone 2 to (2, 0.5, 0). The records of both must follow, and the root's record must stay as it was. Setting 0.5 a second time must leave the whole data unchanged, which shows that SetScale replaces the scale and does not multiply it.

For instances, the source rig currently goes to the model straight from MakeRig. If an instance lost its bones' scales, a comparison at scale 1 would still see 1 on both sides. With bone 1 scaled by 2 before SetSkeleton, the copy must report 2 for that bone and 1 for the others. Bone 2 must stand at (0, 3, 0) in both skeletons, whereas a lost scale would leave it at (0, 2, 0) once the matrices are rebuilt.

The scales are mostly powers of two, and the results are small numbers that half floats hold exactly, so the tolerances only have to absorb rounding in the rotations. The existing expectations stay in place with their tolerances. Apart from the new cases, only the opening comment needs attention, so that it names scales among the things compared.

@@ -1,10 +1,10 @@
 /*
  * Checks skeletons and bones from slot handling up to script access. Most tests build a chain with
- * MakeRig, change a bone or the skeleton, then compare positions, animation state or the packed
- * half-float records with values worked out by hand. The engine object and its slot counter are
- * shared by the tests, so those that depend on slots first bring the counter to a known state or
- * put it back afterwards. Queued animation work takes effect only once the world's StartAnimation
- * runs.
+ * MakeRig, change a bone or the skeleton, then compare positions, scales, animation state or the
+ * packed half-float records with values worked out by hand. The engine object and its slot counter
+ * are shared by the tests, so those that depend on slots first bring the counter to a known state
+ * or put it back afterwards. Queued animation work takes effect only once the world's
+ * StartAnimation runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         std::vector<float> values;
         for (int n = 0; n < 8; ++n) values.push_back(HalfToFloat(data.at(size_t(id) * 8 + size_t(n))));
         return values;
+    }
+
+    // Compares the first half of a bone's record, translation and scale, with global times inverse
+    // bind. The record has one scale for three axes: the mean of their lengths. The inverse bind is
+    // read from the bone, so the check holds for whatever bind pose the rig has.
+    void ExpectTranslationAndScale(const std::vector<uint16_t>& data, Bone& bone)
+    {
+        SCOPED_TRACE(bone.id);
+        const Mat4 skinning = bone.GlobalMatrix() * bone.inversebind;
+        const Vec3 axes = skinning.GetScale();
+        const float expected[4] = {skinning.t.x, skinning.t.y, skinning.t.z, (axes.x + axes.y + axes.z) / 3.0f};
+        const std::vector<float> record = Record(data, bone.id);
+        for (int n = 0; n < 4; ++n) EXPECT_NEAR(record[size_t(n)], expected[n], 2e-3f) << n;
     }
 }
 using namespace SkeletonTests;
@@ -147,6 +160,45 @@
     // take 48 bytes.
     engine->bonedata->Peek(uint64_t(rig.skeleton->slot) * 4096, row.data(), 48);
     EXPECT_EQ(row, rig.skeleton->bonedata);
+}
+
+TEST(Skeletons, BoneDataHoldsTheMeanScaleOfGlobalTimesInverseBind)
+{
+    auto* engine = Core::GameEngine::Get();
+    struct Case
+    {
+        float parent;
+        float own;
+        Vec3 inversebind;
+        float scale;
+    };
+    // Scales multiply down the chain and with the inverse bind. The fourth case is a bone bound at
+    // twice its size, so its inverse bind brings the record back to 1. The last one has axes of
+    // length 1, 2 and 3, whose mean is 2.
+    const std::vector<Case> cases = {
+        {1.0f, 2.0f, Vec3(1), 2.0f},
+        {2.0f, 1.0f, Vec3(1), 2.0f},
+        {0.5f, 0.5f, Vec3(1), 0.25f},
+        {2.0f, 1.0f, Vec3(0.5f), 1.0f},
+        {1.0f, 1.0f, Vec3(1, 2, 3), 2.0f},
+    };
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        SkeletonRig rig = MakeRig(nullptr, 2);
+        rig.bones[0]->SetScale(c.parent);
+        rig.bones[1]->SetScale(c.own);
+        rig.bones[1]->inversebind = Mat4(Vec3(0, 0, 0), Quat(), c.inversebind);
+        rig.skeleton->UpdateBoneData();
+        const std::vector<uint16_t>& data = rig.skeleton->bonedata;
+        const std::vector<float> record = Record(data, 1);
+        // The kid sits one unit up in its parent's space, so its height is the parent's scale.
+        EXPECT_NEAR(record[1], c.parent, 2e-3f);
+        EXPECT_NEAR(record[3], c.scale, 2e-3f);
+        // Bone 1's scale is element 8 + 3 of the row, two bytes each.
+        EXPECT_EQ(engine->bonedata->PeekShort(uint64_t(rig.skeleton->slot) * 4096 + 22), data.at(11));
+    }
 }
 
 TEST(Skeletons, BoneBufferGrowsBySixtyFourSlotsAndNewRowsHoldIdentity)
@@ -177,6 +229,10 @@
 {
     auto world = CreateWorld();
     SkeletonRig rig = MakeRig(nullptr, 3);
+    // A scale other than 1 shows in the loop below whether the copy took it over. Bone 2 sits one
+    // unit up in bone 1's space, so it moves from (0, 2, 0) to (0, 3, 0).
+    rig.bones[1]->SetScale(2.0f);
+    ExpectNear(rig.bones[2]->GetPosition(true), Vec3(0, 3, 0));
     auto model = CreateModel(nullptr);
     model->SetSkeleton(rig.skeleton);
     auto copy = std::dynamic_pointer_cast<Model>(model->Instantiate(world, true, true));
@@ -192,6 +248,8 @@
         const auto& mine = copy->skeleton->bones[size_t(n)];
         EXPECT_NE(mine, rig.bones[size_t(n)]);
         EXPECT_EQ(mine->id, n);
+        EXPECT_FLOAT_EQ(mine->LocalScale(), n == 1 ? 2.0f : 1.0f);
+        ExpectNear(mine->GetPosition(true), rig.bones[size_t(n)]->GetPosition(true));
         // Comparing the lists compares pointers, so this holds only if the copy refers to the very
         // same sequence objects.
         EXPECT_EQ(mine->animations, rig.bones[size_t(n)]->animations) << "sequences are shared";
@@ -228,6 +286,43 @@
     ExpectNear(kid.GetRotation(false), q.GetRotation());
 }
 
+TEST(Bones, ParentScaleReachesGlobalPlacementButNotTheLocalPose)
+{
+    SkeletonRig rig = MakeRig(nullptr, 3);
+    Bone& parent = *rig.bones[0];
+    Bone& kid = *rig.bones[1];
+    parent.SetRotation(0, 90, 0);
+    parent.SetScale(2.0f);
+    kid.SetPosition(1, 0, 0, false);
+    // The turn takes x to -z, and the scale doubles the distance.
+    ExpectNear(kid.GetPosition(true), Vec3(0, 0, -2));
+    ExpectNear(kid.GetPosition(false), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(parent.GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(kid.GetScale(), 1.0f);
+    ExpectNear(kid.GetMatrix(true).GetScale(), Vec3(2, 2, 2));
+
+    // A bone's own scale leaves it in place and moves what hangs below: bone 2, one unit up, ends
+    // 2 x 3 units above the kid.
+    kid.SetScale(3.0f);
+    ExpectNear(kid.GetPosition(true), Vec3(0, 0, -2));
+    ExpectNear(rig.bones[2]->GetPosition(true), Vec3(0, 6, -2));
+
+    // Local (x, y, z) now lands at global (2z, 2y, -2x). Solving for (3, 4, 5) gives
+    // (-2.5, 2, 1.5).
+    kid.SetPosition(3, 4, 5, true);
+    ExpectNear(kid.GetPosition(true), Vec3(3, 4, 5));
+    ExpectNear(kid.GetPosition(false), Vec3(-2.5f, 2, 1.5f));
+    EXPECT_NEAR(kid.GetScale(), 3.0f, 1e-4f);
+
+    // A global scale of 4 under a parent of 2 leaves 2 for the bone itself.
+    kid.SetMatrix(Mat4(Vec3(3, 4, 5), Quat(), Vec3(4)), true);
+    EXPECT_NEAR(kid.GetScale(), 2.0f, 1e-4f);
+    ExpectNear(kid.GetPosition(false), Vec3(-2.5f, 2, 1.5f));
+    // The root has no parent to divide by.
+    parent.SetMatrix(Mat4(Vec3(0, 0, 0), Quat(), Vec3(0.5f)), false);
+    EXPECT_NEAR(parent.GetScale(), 0.5f, 1e-4f);
+}
+
 TEST(Bones, EditsRewriteTheRecordsTheyChange)
 {
     SkeletonRig rig = MakeRig(nullptr, 3);
@@ -252,6 +347,18 @@
     rig.bones[0]->Turn(0, 90, 0);
     // The quarter turn carries z onto x, taking (0, 0, 2) to (2, 0, 0).
     ExpectNear(rig.bones[1]->GetPosition(true), Vec3(2, 0, 0));
+
+    const std::vector<float> root = Record(data, 0);
+    rig.bones[1]->SetScale(0.5f);
+    // Bone 1 stays where it is, and bone 2 comes down from (2, 1, 0) to half the height.
+    ExpectNear(rig.bones[1]->GetPosition(true), Vec3(2, 0, 0));
+    ExpectNear(rig.bones[2]->GetPosition(true), Vec3(2, 0.5f, 0));
+    ExpectTranslationAndScale(data, *rig.bones[1]);
+    ExpectTranslationAndScale(data, *rig.bones[2]);
+    EXPECT_EQ(Record(data, 0), root) << "the parent's record is untouched";
+    const std::vector<uint16_t> once = data;
+    rig.bones[1]->SetScale(0.5f);
+    EXPECT_EQ(data, once) << "the scale is set, not multiplied";
 }
 
 TEST(Bones, AnimateQueuesOnTheWorldForTheRootOrASubtree)
